The walk loses ordinary text whose character format carries an object type: under an image format every letter is reported as an image, and under other object formats the text vanishes. Report such text as text, in order with any images, so sinks receive the document's words.

The loop over a block's fragments decides what to report from the format alone. If `format.isImageFormat()` holds, it calls `m_sink.image()` once per character of the fragment, whatever those characters are. If the object type is anything else but `NoObject`, the fragment is skipped. In a `QTextDocument`, however, an object is an object replacement character, U+FFFC, together with a format that names its type. Letters can carry such a format too, for example when code inserts text with a format taken from an image or a table cell.

Take a fragment "ab" whose object type is `QTextFormat::TableCellObject`. Today the sink hears nothing; it should get one `text()` call with "ab". Take "x", U+FFFC, "y" under an image format. Today that gives three `image()` calls; it should give text "x", one image, then text "y".

I keep the `NoObject` case as it is, so plain fragments still arrive whole with their own format. For the rest I split the fragment's text at U+FFFC. Each boundary between two runs is one object, reported if the format is an image format and passed over otherwise, and each non-empty run goes out as text. Merely checking whether a fragment contains U+FFFC is not enough, because one fragment can mix both kinds of character. The text runs get a copy of the format with `ObjectType` cleared: the sink has so far received text only with `NoObject` formats, and a sink that inserts the text elsewhere should not pass the stray type on.

Two equal images side by side are two U+FFFC characters, which split into three empty runs, so the sink still gets two images and no empty text. A lone custom object still produces no call. The callers walk a parsed document and a bounded one, which probably hold few such formats, so a test should build the two example fragments directly, check the order of the calls and the cleared object type, and include the pair of adjacent images.

@@ -100,15 +100,26 @@
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat()) {
-                // Equal images side by side are one fragment, one character each.
-                const QTextImageFormat image = format.toImageFormat();
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    m_sink.image(image);
-            } else if (format.objectType() == QTextFormat::NoObject) {
-                // Characters that stand for objects other than images are passed over.
+            if (format.objectType() == QTextFormat::NoObject)
                 m_sink.text(fragment.text(), format);
-            }
+            else
+                emitObjects(fragment.text(), format);
+        }
+    }
+
+    // Each object replacement character stands for one object (equal images side by side share a
+    // fragment); objects other than images are passed over. Any other character is ordinary text
+    // that merely carries the object's format, and is reported without the object type.
+    void emitObjects(const QString& text, const QTextCharFormat& format)
+    {
+        QTextCharFormat textFormat = format;
+        textFormat.clearProperty(QTextFormat::ObjectType);
+        const QStringList runs = text.split(QChar(QChar::ObjectReplacementCharacter));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (i > 0 && format.isImageFormat()) // an object precedes every run but the first
+                m_sink.image(format.toImageFormat());
+            if (!runs[i].isEmpty())
+                m_sink.text(runs[i], textFormat);
         }
     }
 
